The fuzzer checks that a shard it reads has an index inside its count, but not which entries that shard then takes. Workers share a catalogue without talking to each other, so a wrong split would silently lose files or render them twice. The fuzzer should also stop when a shard's share, of list positions or of a request's planned files, is not exactly the entries that belong to it.

For a `Shard` that `ParseShard` reads, the fuzzer only aborts unless `index` is at least 0 and below `count`. For a request that is read, it calls `PlanOutputs` and throws the result away. So the numbers of a shard are checked, but what they select is not. The rule itself is stated in `input_list.h`: entry i belongs to shard i mod N. `ShardPositions` and `FilesOfShard` are the two functions that apply it, and neither result is looked at here.

I want the rule written once in the fuzzer, independently of the program's own code, and both functions held against it. A small predicate, `InShard`, does the modulo. `CheckShare` marks each position from `ShardPositions`, aborts on one that is out of range or comes twice, and then compares every mark with the predicate. Comparing only the number of positions would be shorter, but it would accept a share of the right size that holds the wrong entries. The declaration of `ShardPositions` does not promise an order, so the marks deliberately don't depend on one.

The number of entries cannot sensibly come from the fuzzed text. A text that reads as a shard is something like "3/8", which as a list has a single line. I therefore use a fixed list of 1000 entries, which costs little and is only walked when the text is a shard. For "3/8", the present code sees that 3 lies in 0 to 7 and moves on. With the new check, the share must be 3, 11, 19 and so on up to 995, which is 125 positions; a share starting at 4 would abort. A count far above 1000 needs no special case, because a shard whose index is 1000 or more must simply get an empty share.

For requests, I keep the plan and, when it holds files rather than a `UsageError`, compare the inputs that `FilesOfShard` returns with those the predicate picks. Both lists are sorted first, again because no order is promised. With three planned files and shard 1 of 2, the present code accepts anything, while the new check demands exactly the second file. Without a shard, every planned file must come back, as `render_batch.h` says. An empty plan must give an empty share.

The modulo needs a count above zero. For the parsed shard, the existing bounds check runs first and guarantees that. For a request, the shard has probably passed through the same parser, and if a zero count ever got through, the fuzzer would trap on the division, which is a finding in its own right. The existing bounds check on the parsed shard keeps its meaning and only moves inside the branch that has a shard. `std::vector` already comes with `render_batch.h`, whose declarations use it, so no include is needed.

@@ -22,6 +22,26 @@
 #include "document/local_names.h"
 #include "view/time_scale.h"
 
+namespace {
+
+// The rule the workers split a list by: entry i belongs to shard i mod N.
+bool InShard(std::size_t entry, const sonavix::Shard& shard) {
+  return entry % static_cast<std::size_t>(shard.count) == static_cast<std::size_t>(shard.index);
+}
+
+// The shard's share of a list must be its own entries, each once, and no other.
+void CheckShare(std::size_t entries, const sonavix::Shard& shard) {
+  std::vector<bool> taken(entries, false);
+  for (const std::size_t position : sonavix::ShardPositions(entries, shard)) {
+    if (position >= entries || taken[position]) std::abort();
+    taken[position] = true;
+  }
+  for (std::size_t i = 0; i < entries; ++i)
+    if (taken[i] != InShard(i, shard)) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   new QGuiApplication(*argc, *argv);  // fonts need it; lives as long as the fuzzer
@@ -39,7 +59,18 @@
     if ((options->inputs.isEmpty() && options->list.isEmpty()) || !options->preset || options->jobs < 1 || options->quality < 0 ||
         options->quality > 1 || (options->from && options->to && *options->to <= *options->from))
       std::abort();
-    sonavix::PlanOutputs(*options);
+    const auto plan = sonavix::PlanOutputs(*options);
+    if (const auto* files = std::get_if<std::vector<sonavix::BatchFile>>(&plan)) {
+      // The files this worker takes on: its shard's, or all without one.
+      QStringList expected;
+      for (std::size_t i = 0; i < files->size(); ++i)
+        if (!options->shard || InShard(i, *options->shard)) expected.append((*files)[i].input);
+      QStringList share;
+      for (const sonavix::BatchFile& file : sonavix::FilesOfShard(*options, *files)) share.append(file.input);
+      expected.sort();
+      share.sort();
+      if (share != expected) std::abort();
+    }
   }
   // The bytes as a catalogue's list, either way separated, and as a shard
   // with the scheduler's variable holding them too.
@@ -47,8 +78,10 @@
     for (const QString& path : sonavix::ParseInputList(bytes, nul, QStringLiteral("/list")))
       if (path.isEmpty() || sonavix::BytesFromName(path).contains(nul ? '\0' : '\n')) std::abort();
   const auto shard = sonavix::ParseShard(text, [&text](const char*) { return text; });
-  if (const auto* part = std::get_if<sonavix::Shard>(&shard); part && !(part->index >= 0 && part->index < part->count))
-    std::abort();
+  if (const auto* part = std::get_if<sonavix::Shard>(&shard)) {
+    if (!(part->index >= 0 && part->index < part->count)) std::abort();
+    CheckShare(1000, *part);
+  }
   if (const auto seconds = sonavix::ParseSeconds(text); seconds && !(*seconds >= 0)) std::abort();
   QString error;
   if (!sonavix::ParseFontSpec(text, error) && error.isEmpty()) std::abort();
